RenderGate promises that a call of an earlier generation can never follow a call of a newer one. That holds between workers, but not when the newer call is made on the context's own thread. Such a call runs immediately, even while an earlier generation's call is still waiting for the event loop, so the old connection's block is rendered after the new one's. Calls of earlier generations that are already on their way should run before such a call does, exactly once, with their workers released as usual. Calls of the same generation keep today's behaviour.

The gate orders calls by relying on Qt's event queue. A worker's run checks the generation under posting and then posts an event that carries a pointer to its Call, so calls from workers reach the context in the order they were posted. The comment in run draws the conclusion that a call posted under the current generation is ahead of every call of the next one. That conclusion only covers calls that are posted.

When run is called on the context's own thread, nothing is posted: onContextThread is true, and run goes straight to deliver(call). An event that an older worker posted earlier is still in Qt's queue at that moment, because the thread that would process it is busy in run. The own-thread call therefore overtakes it, and the older block is rendered last.

Take a worker that posts "old" under generation 1 while the context's thread is busy. That thread then calls newGeneration(), gets 2, and calls run(2, "new"). With the present lines "new" is rendered at once, and "old" follows when the event loop resumes. The check in run cannot prevent this, since generation 1 was current when "old" was posted.

Dropping stale calls at delivery would be the shortest cure, but it is the wrong one. A call that was on its way before the new generation is meant to run, and the tests have a call named "old, posted before" that is probably expected to be rendered. Calling QCoreApplication::sendPostedEvents on the window is no better, because it would also deliver events of the window that have nothing to do with the gate, and calls of the current generation along with them. What I need is to run exactly the gate's own older calls early.

For that the gate has to know which calls are waiting, so I keep them in a queue of Call pointers, each Call with its generation. A worker appends its call and posts an event as before, but the event no longer names a call: it takes whichever call is first. On the context's thread, run takes and delivers calls while the first one is of an earlier generation, then delivers its own. Calls are only appended under posting with the current generation, so the queue is sorted by generation and looking at its front is enough. In the example, "old" now runs first, its worker is released, and "new" runs after it. The event left behind finds the queue empty and does nothing.

I limit this to earlier generations on purpose. If a worker has posted a call under generation 2 and the context's thread also calls run under generation 2, the own call still runs at once, as it does today. Emptying the whole queue would change that order, and a running function that calls run itself would pull unrelated calls of its own generation into the middle of its work.

The queue needs a home, and the class declaration should stay as it is. The context member is a plain QObject pointer used for its thread and as the target of the events, so it can point to a small QObject that holds the queue and is a child of the object passed in. A child moves between threads with its parent and is destroyed with it, which gives it the right lifetime. The one condition is that the gate is constructed on the context's thread, since Qt refuses a parent from another thread. That is probably the case for the window, but it still has to be checked.

The queue gets a mutex of its own, held only for the moment of changing the vector. Taking posting during delivery would make the context's thread wait for a worker that is posting, which the two separate locks exist to avoid. The vector holds at most one call per waiting worker and keeps its storage, so blocks do not cost an allocation each.

Appending has to come before posting, otherwise the event could arrive first and find nothing. That leaves the case where invokeMethod throws, for example for lack of memory. The call must then leave the queue before the exception reaches the worker, as it does today. If a spare event has already taken the call, it is being delivered, so run must not throw and simply waits for the result.

close() must empty the queue, because it releases the waiting workers and their calls disappear with them. It does this under posting, so no worker can append afterwards. A repeated close() leaves the queue alone, since the context may be gone by then. Events that arrive after closing find no call to deliver.

A test should let a worker post a call under one generation without running the event loop, take a new generation, call run on the context's thread, and expect the old entry before the new one, with true returned to both callers. It should then process events and check that nothing runs twice. A second case should pin that an own-thread call still goes ahead of a waiting call of the same generation.

@@ -6,18 +6,67 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <limits>
 #include <utility>
+#include <vector>
 
 // Lives on the waiting caller's stack: a block is handed over thousands of times a second, so the
-// hand-over allocates nothing of its own.
+// hand-over allocates nothing of its own, but for the queue's growth to one entry per worker.
 struct RenderGate::Call {
     const std::function<void()>& function;
+    const std::uint64_t generation;
     bool done = false;
     bool ran = false;
+
+    class Queue;
+};
+
+// The workers' calls that have not been delivered yet, in the order they were posted and so sorted
+// by generation. A child of the context, to share its thread and its lifetime.
+class RenderGate::Call::Queue : public QObject {
+public:
+    explicit Queue(QObject* context) : QObject(context) {}
+
+    void append(Call& call)
+    {
+        std::lock_guard lock(access);
+        calls.push_back(&call);
+    }
+
+    // The first call, or null when there is none of a generation before the given one.
+    Call* take(std::uint64_t before = std::numeric_limits<std::uint64_t>::max())
+    {
+        std::lock_guard lock(access);
+        if (calls.empty() || calls.front()->generation >= before)
+            return nullptr;
+        Call* const first = calls.front();
+        calls.erase(calls.begin());
+        return first;
+    }
+
+    // Undoes the latest append; false when the call has been taken already.
+    bool takeBack(const Call& call)
+    {
+        std::lock_guard lock(access);
+        if (calls.empty() || calls.back() != &call)
+            return false;
+        calls.pop_back();
+        return true;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(access);
+        calls.clear();
+    }
+
+private:
+    std::mutex access;
+    std::vector<Call*> calls;
 };
 
 RenderGate::RenderGate(QObject* context, std::function<void()> failed)
-    : context(context), failed(std::move(failed))
+    : context(new Call::Queue(context)), failed(std::move(failed))
 {
 }
 
@@ -29,24 +78,38 @@
 
 bool RenderGate::run(std::uint64_t callerGeneration, const std::function<void()>& function)
 {
-    Call call{function};
+    Call call{function, callerGeneration};
+    auto& queue = static_cast<Call::Queue&>(*context);
     const bool onContextThread = QThread::currentThread() == context->thread();
     {
         std::lock_guard lock(posting);
         if (closed || callerGeneration != generation)
             return false;
-        // Posted events reach the context in the order they were posted: a call posted under the
-        // current generation is ahead of every call of the next one.
-        if (!onContextThread)
-            QMetaObject::invokeMethod(
-                context,
-                [posted = Posted(std::pair(this, &call))] {
-                    const auto [gate, postedCall] = posted.get();
-                    gate->deliver(*postedCall);
-                },
-                Qt::QueuedConnection);
+        // Calls leave the queue in the order they were posted: a call posted under the current
+        // generation is ahead of every call of the next one.
+        if (!onContextThread) {
+            queue.append(call);
+            try {
+                QMetaObject::invokeMethod(
+                    context,
+                    [posted = Posted(std::pair(this, &queue))] {
+                        const auto [gate, calls] = posted.get();
+                        // None is left when calls were run ahead of their events.
+                        if (Call* const next = calls->take())
+                            gate->deliver(*next);
+                    },
+                    Qt::QueuedConnection);
+            } catch (...) {
+                // A call that a spare event has taken already is on its way: wait for it below.
+                if (queue.takeBack(call))
+                    throw;
+            }
+        }
     }
     if (onContextThread) {
+        // This call passes the event loop by, so what is left of earlier generations goes first.
+        while (Call* const earlier = queue.take(callerGeneration))
+            deliver(*earlier);
         deliver(call);
         return call.ran;
     }
@@ -59,7 +122,7 @@
 {
     {
         std::lock_guard lock(mutex);
-        // A closed gate has released the caller, whose call is gone with its stack.
+        // Nothing runs once the gate is closed.
         if (closed)
             return;
     }
@@ -94,7 +157,10 @@
 {
     {
         std::scoped_lock lock(posting, mutex);
-        closed = true;
+        // The released callers take their calls with them, so no event may find one afterwards. A
+        // repeated close leaves the queue alone: it may be gone with the context.
+        if (!std::exchange(closed, true))
+            static_cast<Call::Queue*>(context)->clear();
     }
     finished.notify_all();
 }
